The trace line written when a recording ends gives the armed frame count and a trigger position even if the recording was stopped early or no trigger came, so a stopped recording reads like a full one. The line should say how many frames the recording really holds, how many BROC sections it reached if cut short, and whether it was still waiting for a trigger. Lines for full, triggered recordings must keep their present wording.

The trace call in completeRecording prints rec.frames as the frame count and rec.triggerIndex as the trigger position, whatever happened to the recording. rec.frames is the length of the whole recording, all sections included, so it is the number asked for and not the number written. ZqStopRecording can end a recording early, even before its trigger, and what was recorded then stays in memory. In that case, if the buffer has not yet filled, the present text is wrong twice: it claims frames that were never written, and it names a trigger that never came.

Take recording 3, armed for 100 frames and stopped after 40 without a trigger. The present line reads "recording 3 done: 100 frames, trigger at" followed by an index, probably 40, because the stop position seems to stand in for the trigger. The new line reads "recording 3 done: 40 of 100 frames, stopped waiting for a trigger". For a full recording with its trigger at index 50, both the old and the new text are "recording 3 done: 100 frames, trigger at 50".

The real count can be taken from rec.sections. Each Section has kEnd, the number of frames counted from its arming, and len, the size of its circular buffer. A section therefore holds kEnd frames until the buffer has wrapped, and len frames afterwards. I clamp kEnd between 0 and len and add up the sections. A simpler fix would print a different word when withCallback is false, but that would leave the wrong count in place, also for a recording stopped after its trigger. I pass a.triggered to the text because it states directly what the line has to say; clearing a.active just before the trace does not touch it. The wording goes into a small function of its own, since it has three optional parts and completeRecording is long enough already.

BROC needs one more part. With four sections of 50 frames, stopped in the third before its trigger with kEnd values of 90, 75 and 20, the sum is 50 + 50 + 20, and the line reads "120 of 200 frames in 3 of 4 sections, stopped waiting for a trigger". The phrase says "a trigger" because the earlier sections did get theirs. A circular recording can also run to its proper end with places never written, when the trigger comes before the pre-trigger part is full. It then shows, for example, "70 of 100 frames, trigger at 20", which is also true of its memory. The line does not say whether such a shortfall comes from an early trigger or from a stop.

The "recording %u done:" prefix stays, so anyone searching a trace for it still finds each ending. A plain recording counts as triggered from the start, so it probably keeps its trigger position in the text. Tests should pin down the unchanged line of a full recording, a stop before the trigger, a stop after it, and a BROC recording cut short in a later section.

@@ -202,6 +202,28 @@
 }
 
 namespace {
+
+// What the trace says of a recording that ended: the frames it holds (out of
+// those it was armed for, when places were never written), the BROC sections
+// it reached when it was cut short, and the trigger, if it came.
+std::string endText(const Recording& rec, uint32_t sectionCount, bool triggered)
+{
+    uint64_t written = 0;
+    for (const Section& sec : rec.sections)
+        written += uint64_t(std::min(std::max(sec.kEnd, int64_t(0)), int64_t(sec.len)));
+    std::string text = std::to_string(written);
+    if (written < rec.frames)
+        text += " of " + std::to_string(rec.frames);
+    text += " frames";
+    if (rec.sections.size() < sectionCount)
+        text += " in " + std::to_string(rec.sections.size()) + " of " +
+                std::to_string(sectionCount) + " sections";
+    if (triggered)
+        text += ", trigger at " + std::to_string(rec.triggerIndex);
+    else
+        text += ", stopped waiting for a trigger";
+    return text;
+}
 
 // The recording as it stands, with the sections done so far.
 void completeRecording(Device& d, bool withCallback)
@@ -248,8 +270,8 @@
         placeRecording(d, rec);
     d.state = 1;
     a.active = false;
-    trace(&d, "recording %u done: %u frames, trigger at %u", rec.number, rec.frames,
-          rec.triggerIndex);
+    trace(&d, "recording %u done: %s", rec.number,
+          endText(rec, a.sectionCount, a.triggered).c_str());
     // A stream without folders of the computer leaves the recording where
     // it was made.
     if (d.stream.active && !d.stream.folders.empty()) {
